The tests' record loop stops at the first record without a sequence, although callers are meant to pass over such a record and read on. Make it do that, and cover GenBank files whose master entry comes before or between ordinary entries, so lost records are noticed.

The loop stores the result of each call and then breaks when `record.seq.len` is 0, whatever that result is. Its comment says that an empty record means nothing more was read. The contract of `load_genome_file` says otherwise: a master entry of a flat file, which lists the pieces of others, comes back without a sequence, and the entries after it are to be read on while the result is 1. The loop therefore mixes up an entry that has no sequence with the end of the file.

Take a GenBank text with a master entry M, then A with 8 bases and B with 4. By that contract the first call returns 1 with an empty record, so the present loop stops with results {1} and no lengths. With M between A and B it stops with {1, 1} and {8}, and B is lost. When only the result ends the loop, both texts give results {1, 1, 1, 0} and lengths {8, 4}.

I make the length check decide only whether a length is kept, and leave the existing check for result 0 as the single way out. Breaking on an empty record only when its result is also 0 would behave the same, but it would repeat a condition that the next check already covers. The ordinary GenBank case still ends after its third call, because that call returns 0. The loop now relies on the reader moving the position past a master entry; a reader that returned 1 without advancing would make the test hang.

The new cases belong in the existing table, since they need the same comparison of results and lengths. The master entry has a `WGS` line and its own `//` terminator but no bases. Putting it first checks that an empty first record does not end the load, and putting it in the middle checks that reading resumes from a position other than the start. I keep to GenBank here; an EMBL master entry has its own layout, which should be checked against that reader first.

@@ -45,10 +45,10 @@
         GenomeRecord record;
         const int result = load_genome_file(record, path, type, position);
         loop.results.push_back(result);
-        // An empty record means nothing more was read; its result has still been kept.
-        if (record.seq.len == 0)
-            break;
-        loop.lengths.push_back(record.seq.len);
+        // A record without a sequence, such as a master entry, is passed over: only its result is
+        // kept.
+        if (record.seq.len != 0)
+            loop.lengths.push_back(record.seq.len);
         // Result 0 means no more entries follow, even when this call gave a record.
         if (result == 0)
             break;
@@ -79,6 +79,17 @@
         {"GenBank, two entries",
          "LOCUS       A\n" + genbank_origin("acgtacgt") + "LOCUS       B\n" + genbank_origin("ggcc"),
          FILE_GENBANK, {1, 1, 0}, {8, 4}},
+        // A master entry lists the pieces of others and ends without a sequence. It gives result 1,
+        // since more entries may follow, and adds no length.
+        {"GenBank, master entry before two others",
+         "LOCUS       M\nWGS         A-B\n//\n"
+         "LOCUS       A\n" + genbank_origin("acgtacgt") + "LOCUS       B\n" + genbank_origin("ggcc"),
+         FILE_GENBANK, {1, 1, 1, 0}, {8, 4}},
+        {"GenBank, master entry between two others",
+         "LOCUS       A\n" + genbank_origin("acgtacgt") +
+             "LOCUS       M\nWGS         A-B\n//\n"
+             "LOCUS       B\n" + genbank_origin("ggcc"),
+         FILE_GENBANK, {1, 1, 1, 0}, {8, 4}},
         {"EMBL, two entries",
          "ID   A; SV 1; linear; DNA; STD; PRO; 8 BP.\nXX\n" + embl_sequence("acgtacgt") +
              "ID   B; SV 1; linear; DNA; STD; PRO; 4 BP.\nXX\n" + embl_sequence("ggcc"),
